The end-to-end print test is one long body that prints a typed range and then closes the dialog through the main window. A fatal failure in the first part hides the second and skips the final clean-up, so the document maker, the view maker and the book's file stay behind. Printing just the current page is not checked here at all.

Make the typed range, the current page and the cancelled dialog separate tests that can each run alone and that clean up after a failure too. Keep the present checks, and also check that a cancelled dialog prints no file.

The present test does two jobs in one body. It opens a generated book, prints the typed range "2,4-5" and reads the file back. It then runs the dialog modally on the same book, and a timer triggers the main window's close. The second job uses the book, the list and the dialog left by the first, so it cannot run alone and never runs when the first fails hard.

The clean-up has the same weakness. Resetting `g_book`, calling `list.CloseAll()`, clearing the view maker and deleting the book's file are the last statements of the body, and every ASSERT before them returns early. Suppose the file ends up with 2 pages instead of 3. `ASSERT_EQ(3, ps.pages)` returns, `MakeBookDocument` is still the document maker, and `g_book` still points at a book that goes away with the local list. A later test in the same process would inherit both.

There is also a gap in what is covered. The test calls `book->GotoPage(1)` before the dialog opens and only ever checks the `kRangeTyped` radio. The dialog also offers `kRangeCurrent`, and nothing here shows that this choice carries the reader's position through to the printed file. That path depends on the real book and the real engine, so this is the right level to check it.

I could add a second print in the middle of the existing body, which would be shorter. But it would lengthen the chain in which each part depends on the previous one, and it would leave the clean-up problem alone. Copying the set-up into a second free-standing test would duplicate the most delicate part of the file. A gtest fixture solves both, because `TearDown` also runs after a fatal failure in `SetUp` or in the body.

The fixture keeps the set-up order. The modules are registered and the port printer is defined before the settings object exists, and the settings exist before the `BookList`. That is why `settings` and `list` are `unique_ptr` members filled in `SetUp` rather than plain members, which would be constructed before the modules are registered. `TearDown` releases the list first and the settings second, the order in which the present locals are destroyed.

`SetUp` now runs once per test, while module registration so far happens once in this body. I don't want to depend on what a repeated registration does, so the result goes into a function-local static and each test asserts it. `CreatePortPrinterDC` is different: its contract says that the last call of the process names the file, so calling it for each test is fine. The old output file is deleted just before that call.

The document the dialog holds needs care. In the present flow, the modal `Run` starts with a `Reset` after the test's maker has been cleared, and only then is the book closed. Once the tests are separate, a printing test has no such later opening. `TearDown` therefore clears the maker and calls `dialog->Reset()` before `CloseAll`. The dialog outlives the books inside the list, so I want it started afresh while the book still exists. That `Reset` drops the old document is probable rather than certain, but the sequence matches what the present test already does.

The timer callback also needs attention. Today it kills its timer at the first tick and closes at once. The cancel test can now be the first opening of the process, where loading the layout may take longer than 300 ms. If a tick were dispatched before the dialog runs, the close would cancel nothing and `Run` would wait forever. The callback therefore returns until `IsRunning()` is true. The timer repeats, so the next tick tries again.

The page starts become easier to read as well. At present `starts[0]` belongs to page 2 and `starts[1]` to page 3, so the check that page 3 is absent says `starts[1]`. In the fixture the array is indexed by page number, and the same check says `starts[3]`. For the typed range "2,4-5", the three printed pages are compared with `starts[2]`, `starts[4]` and `starts[5]`. These are the same comparisons as before under clearer indexes.

For the current page I move the book to page 4 before opening the dialog and wait until `GetCurrentPage()` returns 4. Choosing `kRangeCurrent` must then give a file of exactly one page that begins as page 4 does. Page 4 is a deliberate choice. The typed test already shows that its start can be read back from the PostScript and that page 3's start does not occur in its text, so both text checks rest on established facts about this generated book. A dialog that ignored the position and printed page 1 should fail the check for page 4's start.

The cancel test keeps its three expectations: the result is `kPrintResultCancelled`, the close action runs once, and the dialog is no longer running. Now that nothing has printed before it, it can make one more useful check, that the printer's file does not exist. In the present body that check would be impossible, because the typed range has already written the same file. The port creates its file only when a document ends, so defining the printer leaves nothing on disk.

Opening the dialog, choosing a range kind and printing become helpers, because both printing tests need them. They contain ASSERTs, which only return from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `OpenDialog` would be followed by calls on a window that was never made. The print helper clears `window` after destroying it, and `TearDown` destroys a window only if `IsWindow` still accepts it.

Both printing tests wait for the preview bitmap and check that it is 200 pixels wide, since that belongs to opening the dialog. The saved picture of the dialog stays with the typed test, so another test does not overwrite it. The print helper waits for the expected page count with the same 20-second default and then asserts it, as the present body does.

Two points remain to be checked. The book is now generated and opened three times instead of once, which costs some time, though a 60000-byte text should keep that small. The port printer is also probably shared between processes, so if the build runs every test in its own process and several at once, these tests may need to be serialised. Within one process they run one after another, and each printing test waits for its own output before it ends.

@@ -1,6 +1,7 @@
-// A typed page range of a generated book printed through the dialog, the real frame and text
-// engine to the platform's PostScript printer on a port that writes a file: the preview comes
-// back through the book's notifier, and the file holds exactly the pages asked for.
+// Pages of a generated book (a typed range, the current page) printed through the dialog, the
+// real frame and text engine to the platform's PostScript printer on a port that writes a file:
+// the preview comes back through the book's notifier, and the file holds exactly the pages
+// asked for; a cancelled dialog makes no file.
 #include <gtest/gtest.h>
 
 #include <objidl.h>
@@ -78,14 +79,42 @@
 }
 
 BookList* g_list = nullptr;
+// Closes at the first tick that finds the dialog running.
 void CALLBACK CloseFromTimer(HWND, UINT, UINT_PTR id, DWORD) {
+  if (!CPrintDlg::Instance() || !CPrintDlg::Instance()->IsRunning()) return;
   KillTimer(nullptr, id);
   if (g_list) g_list->CloseWindowAction();
 }
 
-TEST(PrintEndToEnd, ATypedRangePrintsThosePagesIntoTheFile) {
-  ASSERT_TRUE(RegisterProgramModules({L"ZQDataVesp.dll", L"ZQTxtVesp.dll", L"ZQFrameVesp.dll"}));
-  const std::wstring printed = TestFolder() + L"\\print-e2e.ps";
+// Each test starts with the book open at page 1 in the single-page view and without the port
+// printer's file.
+class PrintEndToEnd : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Opens the dialog on the book, chooses the port printer and waits for the preview.
+  void OpenDialog();
+  void ChooseRange(int kind);
+  // Prints, closes the dialog and reads the file into ps once it holds that many pages.
+  void PrintPages(int pages);
+
+  std::wstring printed;  // the port printer's file
+  std::wstring path;     // the book's file
+  std::unique_ptr<CTestSettingBiz> settings;
+  std::unique_ptr<BookList> list;
+  BookBiz* book = nullptr;
+  CPrintDlg* dialog = nullptr;
+  HWND window = nullptr;
+  std::wstring starts[6];  // by page number, pages 2 to 5
+  PostScriptSummary ps;
+};
+
+void PrintEndToEnd::SetUp() {
+  // Once per process.
+  static const bool registered =
+      RegisterProgramModules({L"ZQDataVesp.dll", L"ZQTxtVesp.dll", L"ZQFrameVesp.dll"});
+  ASSERT_TRUE(registered);
+  printed = TestFolder() + L"\\print-e2e.ps";
   DeleteFileW(printed.c_str());
   {
     // Defines the port printer and points its port at the file.
@@ -93,7 +122,7 @@
     ASSERT_NE(nullptr, probe) << "no file printer here";
     DeleteDC(probe);
   }
-  CTestSettingBiz settings;
+  settings.reset(new CTestSettingBiz);
   SetBookViewMaker(MakeShownView);
   zvtextgen::Options o;
   o.seed = 11;
@@ -101,11 +130,12 @@
   o.targetBytes = 60000;
   o.sizeUnit = zvtextgen::SizeUnit::Utf8;
   const std::wstring text = zvtextgen::Generate(o).text;
-  const std::wstring path = WriteTestFile(L"print-e2e.txt", "\xEF\xBB\xBF" + zvtextgen::ToUtf8(text));
-  BookList list;
-  ASSERT_NE(nullptr, CPrintDlg::Instance());
+  path = WriteTestFile(L"print-e2e.txt", "\xEF\xBB\xBF" + zvtextgen::ToUtf8(text));
+  list.reset(new BookList);
+  dialog = CPrintDlg::Instance();
+  ASSERT_NE(nullptr, dialog);
   int result = 0;
-  BookBiz* book = list.OpenBook(path.c_str(), &result);
+  book = list->OpenBook(path.c_str(), &result);
   ASSERT_NE(nullptr, book);
   RECT client = {};
   GetClientRect(g_lastView->ViewWindow(), &client);
@@ -114,16 +144,31 @@
   // Only the single-page view prints.
   book->TogglePageMode();
   ASSERT_TRUE(PumpUntil([&] { return book->GetPageCount() > 6 && book->GetCurrentPage() > 0; }));
-  const std::wstring starts[] = {PageStart(book, 2), PageStart(book, 3), PageStart(book, 4),
-                                 PageStart(book, 5)};
-  for (const std::wstring& s : starts) ASSERT_FALSE(s.empty());
+  for (int page = 2; page <= 5; ++page) {
+    starts[page] = PageStart(book, page);
+    ASSERT_FALSE(starts[page].empty()) << "page " << page;
+  }
   book->GotoPage(1);
-
+}
+
+void PrintEndToEnd::TearDown() {
+  if (IsWindow(window)) DestroyWindow(window);
+  // The dialog outlives the book: it starts afresh, without the test's maker, before the close.
+  CPrintDlg::SetDocumentMaker(nullptr);
+  if (dialog) dialog->Reset();
+  g_book = nullptr;
+  if (list) list->CloseAll();
+  SetBookViewMaker(nullptr);
+  if (!path.empty()) DeleteFileW(path.c_str());
+  list.reset();
+  settings.reset();
+}
+
+void PrintEndToEnd::OpenDialog() {
   g_book = book;
   CPrintDlg::SetDocumentMaker(&MakeBookDocument);
-  CPrintDlg* dialog = CPrintDlg::Instance();
   dialog->Reset();
-  HWND window = dialog->CreateFromXml(CPrintDlg::kLayout, nullptr);
+  window = dialog->CreateFromXml(CPrintDlg::kLayout, nullptr);
   ASSERT_NE(nullptr, window);
   ShowWindow(window, SW_SHOWNOACTIVATE);
   auto* combo = dynamic_cast<CBkCombobox*>(dialog->FindChildById(kPrintPrinter));
@@ -140,27 +185,51 @@
   // The engine's preview comes back on this thread through the book's notifier.
   ASSERT_TRUE(PumpUntil([&] { return dialog->PreviewBitmap() != nullptr; }));
   EXPECT_EQ(200u, dialog->PreviewBitmap()->GetWidth());
-  settingstest::Capture(window).Save(settingstest::TestFolder() + L"\\print-dialog-book.bmp");
-
+}
+
+void PrintEndToEnd::ChooseRange(int kind) {
   auto* kinds = dynamic_cast<CBkRadioBox*>(dialog->FindChildById(kPrintRangeKind));
-  kinds->Radiobox()->SetCheck(kRangeTyped);
-  dialog->OnRangeKind(kRangeTyped);
-  dialog->FindChildById(kPrintRangeEdit)->SetText(L"2,4-5");
+  ASSERT_NE(nullptr, kinds);
+  kinds->Radiobox()->SetCheck(kind);
+  dialog->OnRangeKind(kind);
+}
+
+void PrintEndToEnd::PrintPages(int pages) {
   ASSERT_TRUE(dialog->DoPrint());
   EXPECT_EQ(kPrintResultPrinted, dialog->EndResult());
   DestroyWindow(window);
-
-  PostScriptSummary ps;
-  EXPECT_TRUE(PumpUntil([&] { return (ps = ReadPostScript(printed)).pages == 3; }));
-  ASSERT_EQ(3, ps.pages);
+  window = nullptr;
+  EXPECT_TRUE(PumpUntil([&] { return (ps = ReadPostScript(printed)).pages == pages; }));
+  ASSERT_EQ(pages, ps.pages);
   EXPECT_TRUE(ps.isPostScript);
-  EXPECT_TRUE(Holds(ps.pageText[0], starts[0]));
-  EXPECT_TRUE(Holds(ps.pageText[1], starts[2]));
-  EXPECT_TRUE(Holds(ps.pageText[2], starts[3]));
-  for (const std::wstring& page : ps.pageText) EXPECT_FALSE(Holds(page, starts[1]));
-
-  // Through the main window's close while the dialog runs on the current tab's book: the
-  // dialog ends as cancelled, then the close-button action runs.
+}
+
+TEST_F(PrintEndToEnd, ATypedRangePrintsThosePagesIntoTheFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  settingstest::Capture(window).Save(settingstest::TestFolder() + L"\\print-dialog-book.bmp");
+
+  ASSERT_NO_FATAL_FAILURE(ChooseRange(kRangeTyped));
+  dialog->FindChildById(kPrintRangeEdit)->SetText(L"2,4-5");
+  ASSERT_NO_FATAL_FAILURE(PrintPages(3));
+  EXPECT_TRUE(Holds(ps.pageText[0], starts[2]));
+  EXPECT_TRUE(Holds(ps.pageText[1], starts[4]));
+  EXPECT_TRUE(Holds(ps.pageText[2], starts[5]));
+  for (const std::wstring& page : ps.pageText) EXPECT_FALSE(Holds(page, starts[3]));
+}
+
+TEST_F(PrintEndToEnd, TheCurrentPagePrintsAlone) {
+  book->GotoPage(4);
+  ASSERT_TRUE(PumpUntil([&] { return book->GetCurrentPage() == 4; }));
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ASSERT_NO_FATAL_FAILURE(ChooseRange(kRangeCurrent));
+  ASSERT_NO_FATAL_FAILURE(PrintPages(1));
+  EXPECT_TRUE(Holds(ps.pageText[0], starts[4]));
+  EXPECT_FALSE(Holds(ps.pageText[0], starts[3]));
+}
+
+// Through the main window's close while the dialog runs on the current tab's book: the
+// dialog ends as cancelled, then the close-button action runs; nothing is printed.
+TEST_F(PrintEndToEnd, TheMainWindowsCloseCancelsTheDialog) {
   struct Owner : IBookListOwner {
     BookBiz* book = nullptr;
     int closes = 0;
@@ -168,20 +237,16 @@
     void RunCloseButtonAction() override { ++closes; }
   } owner;
   owner.book = book;
-  list.SetOwner(&owner);
+  list->SetOwner(&owner);
   CPrintDlg::SetDocumentMaker(nullptr);
-  g_list = &list;
+  g_list = list.get();
   SetTimer(nullptr, 0, 300, &CloseFromTimer);
   EXPECT_EQ(kPrintResultCancelled, dialog->Run(nullptr));
   EXPECT_EQ(1, owner.closes);
   EXPECT_FALSE(dialog->IsRunning());
-  list.SetOwner(nullptr);
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(printed.c_str()));
+  list->SetOwner(nullptr);
   g_list = nullptr;
-
-  g_book = nullptr;
-  list.CloseAll();
-  SetBookViewMaker(nullptr);
-  DeleteFileW(path.c_str());
 }
 
 }  // namespace
